In `Console::readline` a typed line can only be corrected from its end: Backspace and Left delete the last character and Esc clears everything. A wrong first letter in a long line therefore costs the whole line.

Please let Home, End and Right move the cursor within the line, let Del delete the character under it, and make typed characters go in at the cursor. Backspace and Left should keep deleting, now the character before the cursor. Lines that scroll must keep the cursor in view. Anyone who doesn't use the four new keys should notice no difference.

At present `readline` has no notion of a position inside the line. A typed character is appended with `line += static_cast<char>(k)`, Backspace and Left both call `line.pop_back()`, and the visible cursor is always put at `col + vis`, directly after the last character shown. Home, End, Right and Del have the codes 371, 379, 377 and 383, so they fail the `k < 256` test for typed characters and match no other branch. They do nothing to the line.

What is missing is one integer, the cursor's index in `line`, which I call `pos`. It runs from 0 to the length of the line. The drawing and the editing keys then work from `pos` instead of from the end. It can be a local variable, because it means nothing once the line is finished, so the class needs no new member. While nobody presses Home, `pos` equals the length after every key: typing raises both by one, Backspace lowers both by one, and Esc sets both to 0. That equality is why existing input gives the same result as today.

The awkward key is Left. In most editors it would move the cursor, but here it deletes, and the contract of `readline` says so. The dealer and saved-quote screens read their input through this function, and their users may well be used to that. I therefore leave Left as a deleting key that acts before the cursor, like Backspace, and make Home followed by Right the way to reach a place inside the line. I also considered an overtype mode on Ins, but nothing in the echo would show which mode is active, so typed characters are always inserted.

A short example is a user who types "rice" and wants "price". Under the present code Home is ignored and the "p" is appended, which gives "ricep". With the new code Home sets `pos` to 0, the "p" goes in at index 0, `pos` becomes 1, and the line is "price" with the cursor on the "r". Pressing Del at that point gives "pice", and pressing Backspace instead gives "rice" again.

Scrolling needs more care. The window start `first` now follows `pos` instead of the length, and the number of visible cells must be limited, because text can continue to the right of the cursor. Take a line of 80 characters echoed from column 2, where `width` is 77. With the cursor at the end, both versions give `first` 4 and `vis` 76, with the cursor in column 78. After Home, `first` is 0 and 77 characters fill columns 2 to 78. Without the limit, all 80 would be drawn and would run over column 79, which belongs to a frame. After 77 presses of Right, `first` becomes 1 and the cursor stays in column 78.

The limit cannot simply be `width`, because `width` is forced to at least 1. If the echo starts in column 79, a one-character line currently shows nothing there, since `first` is 1 and `vis` is 0. After Home, a limit of `width` would write that character into the frame column. I therefore keep the unforced value as `room`, which is 0 in that case, and limit `vis` by it.

The other boundaries are simple. Backspace and Left do nothing when `pos` is 0, even if there is text after the cursor, and Right and Del do nothing at the end of the line. A full line still refuses a further character with the beep wherever the cursor stands, because the check against `maxlen` does not change. Esc must reset `pos` together with the text, otherwise the next insertion would use an index beyond the end of an empty string.

Tests should pin down insertion after Home, Del under the cursor, Backspace at the start of a non-empty line, and typing after Esc when the cursor was inside the line. One more should type a line longer than the field, press Home, and check both the cells shown and that column 79 is untouched. A line typed without the new keys should give the same text, cells and cursor position as before.

@@ -54,9 +54,14 @@
   const int row = s.cursorrow(), col = s.cursorcol();
   const int keeprow = s.row(), keepcol = s.col();
   if (maxlen < 0) maxlen = 0;
-  // A line longer than the room up to column 78 scrolls within it; column 79 is a frame's.
-  const int width = std::max(1, Screen::cols - 1 - col);
+  // A line longer than the room up to column 78 scrolls within it, keeping the cursor in view;
+  // column 79 is a frame's, and a line that starts there is not echoed.
+  const int room = Screen::cols - 1 - col;
+  const int width = std::max(1, room);
   std::string line;
+  // The cursor's place in the line, from 0 to its length: typed characters go in here. Home,
+  // End and Right move it and leave the text alone; Left deletes, as Backspace does.
+  int pos = 0;
   if (cancelled) *cancelled = false;
   int shown = 0;  // cells of the row that show typed text; only these are ever written
   // A paste or a held key beyond the field rings once, not once per character: the bell
@@ -64,28 +69,43 @@
   bool rang = false;
   for (;;) {
     const int len = static_cast<int>(line.size());
-    const int first = len >= width ? len - width + 1 : 0;
-    const int vis = len - first;
+    // The cursor is at most in the last cell of the field. Text after it is shown as far as
+    // there is room; with the cursor at the end of the line there is none.
+    const int first = pos >= width ? pos - width + 1 : 0;
+    const int vis = std::min(len - first, room);
     s.disp_move(row, col);
     for (int i = 0; i < std::max(vis, shown); ++i)
       s.disp_putc(i < vis ? static_cast<unsigned char>(line[first + i]) : ' ');
     shown = vis;
-    s.disp_move(row, col + vis);
+    s.disp_move(row, col + pos - first);
     s.disp_flush();
     if (rang && !keywaiting()) rang = false;
     int k = rawkey();
     if (k == Key::Enter) break;
     if (k == Key::Backspace || k == Key::Left) {
-      if (!line.empty()) line.pop_back();
+      if (pos > 0) {
+        --pos;
+        line.erase(pos, 1);
+      }
+    } else if (k == Key::Del) {
+      if (pos < len) line.erase(pos, 1);
     } else if (k == Key::Esc) {
       if (line.empty() && cancelled) {
         *cancelled = true;
         break;
       }
       line.clear();
+      pos = 0;
+    } else if (k == Key::Home) {
+      pos = 0;
+    } else if (k == Key::End) {
+      pos = len;
+    } else if (k == Key::Right) {
+      if (pos < len) ++pos;
     } else if (k >= 32 && k < 256 && k != 127) {
-      if (static_cast<int>(line.size()) < maxlen) {
-        line += static_cast<char>(k);
+      if (len < maxlen) {
+        line.insert(pos, 1, static_cast<char>(k));
+        ++pos;
         rang = false;
       } else if (!rang) {
         term_->beep();
